The insertion rule tests read a point back only by its index. Ids, which number the additions from 0, go unchecked, so a wrong id would pass. Check the id at each index, and the numbers and colour found by that id, in both the fixed cases and the random comparison.

ExpectOrder and ExpectSameLists both go through a series by index and compare its X, Y, colour, label and, for arrows, the end values. A series also gives each point an id, counted from 0 in the order of adding, and can look up a number or a colour by that id. That lookup takes a different route from the one by index: it first finds the point's column from the id and then the position within that column. A mistake there would leave every present assertion green.

Take additions at X 0, 10 and 5, which end up in the order 0, 2, 1. The present lines check that index 1 holds 5 and the other values of point 2, but an id of 1 at that index would show only in the label, which is stored by id. With the new checks, IdAt(1) must be 2, XValues.ById(2) must be 5 and XValues.ById(1) must be 10.

In ExpectOrder the expected id needs no new data, because i, the point number taken from order[j], already counts additions from 0. NaiveSeries does not keep that number, so it gets an ids vector beside points. Add takes the id from points.size() before it stores anything, and puts it at the same position as the point in both the append branch and the insert branch. I prefer this to a new member in Point, because the caller would then have to supply the id, whereas the naive model can count its own additions. A separate test for ids would need the same sequences again, and these two helpers already know the expected order.

The random comparison matters most here, since ids in one column are stored as runs, and a mixed sequence probably breaks those runs far more often than the short fixed ones do. Labels get no check by id, because a series offers no such lookup for them. The existing assertions stay as they are, and the index that Add returns is unchanged.

@@ -41,11 +41,19 @@
         EXPECT_EQ(series.YValues[j], YOf(i));
         EXPECT_EQ(series.ValueColor[j], ColorOf(i));
         EXPECT_EQ(series.Labels[j], LabelOf(i));
+        // The point's id is the number of its addition, and leads to the same values.
+        const auto id = static_cast<PointOrder::Id>(i);
+        EXPECT_EQ(series.IdAt(j), id);
+        EXPECT_EQ(series.XValues.ById(id), xs[i]);
+        EXPECT_EQ(series.YValues.ById(id), YOf(i));
+        EXPECT_EQ(series.ColorById(id), ColorOf(i));
         if (arrows) {
             EXPECT_EQ(arrows->StartXValues[j], xs[i]);
             EXPECT_EQ(arrows->StartYValues[j], YOf(i));
             EXPECT_EQ(arrows->EndXValues[j], EndXOf(i, xs[i]));
             EXPECT_EQ(arrows->EndYValues[j], EndYOf(i));
+            EXPECT_EQ(arrows->EndXValues.ById(id), EndXOf(i, xs[i]));
+            EXPECT_EQ(arrows->EndYValues.ById(id), EndYOf(i));
         }
     }
 }
@@ -103,17 +111,21 @@
         std::string label;
     };
     std::vector<Point> points;
+    std::vector<PointOrder::Id> ids;  // of the point at each index: how many were added before it
 
     int Add(const Point& p)
     {
+        const auto id = static_cast<PointOrder::Id>(points.size());
         if (points.empty() || p.x >= points.back().x) {
             points.push_back(p);
+            ids.push_back(id);
             return static_cast<int>(points.size()) - 1;
         }
         int t = static_cast<int>(points.size()) - 1;
         while (t >= 0 && points[t].x > p.x)
             --t;
         points.insert(points.begin() + (t + 1), p);
+        ids.insert(ids.begin() + (t + 1), id);
         return t + 1;
     }
 };
@@ -129,6 +141,13 @@
         ASSERT_EQ(series.EndYValues[j], p.endY) << "index " << j;
         ASSERT_EQ(series.ValueColor[j], p.color) << "index " << j;
         ASSERT_EQ(series.Labels[j], p.label) << "index " << j;
+        const PointOrder::Id id = naive.ids[j];
+        ASSERT_EQ(series.IdAt(j), id) << "index " << j;
+        ASSERT_EQ(series.XValues.ById(id), p.x) << "id " << id;
+        ASSERT_EQ(series.YValues.ById(id), p.y) << "id " << id;
+        ASSERT_EQ(series.EndXValues.ById(id), p.endX) << "id " << id;
+        ASSERT_EQ(series.EndYValues.ById(id), p.endY) << "id " << id;
+        ASSERT_EQ(series.ColorById(id), p.color) << "id " << id;
     }
 }
 
